The site map tests pin small fragments only. No case reads a complete table of contents of realistic size and checks that it comes back whole, and the rule in `SiteMap.h` that no line is more than one deeper than the line before is never checked as a rule. A negative depth would even pass, because the string form that the tests compare hides it. Please cover a long, well-formed table, the depth rule, a skipped level below another line, surplus list ends between two lists, and an untitled entry between two good ones. The existing checks stay.

The data-driven test turns the result of `ReadSiteMap` into one string with `Told` and compares that string with the expected one. This is easy to read for fragments of two or three lines, but it leaves two gaps. Nothing in it looks at the depths as numbers, and nothing reads a table of the size that a real help file has.

The first gap comes from `Told` itself. It writes the depth as `QString(line.depth, '>')`, and Qt gives an empty string when the size is zero or negative. A line with depth -1 is therefore written exactly like one with depth 0. The row "more ends than beginnings" is where this matters. Its text is two `</UL>`, one `<UL>` and the line A. A reader that simply counted lists without a floor would stand at -1 open lists there and could give A a depth of -2. `Told` would still return `A=a.htm`, and the row would pass.

The header states the rule plainly: 0 is the outermost depth, and a line is never more than one deeper than the line before. I want that as a check of its own, so I add `StepsAreSound`, which walks the lines and keeps the deepest value that the next line may have. That value starts at 0, so the first line has to be outermost, and a negative depth is refused as well. For a first line with depth -2 it returns false, while for depths 0, 1, 0 it returns true. I could change `Told` to print the depth as a number instead, but then every expected string that holds a line would need rewriting and the rows would be harder to read.

`linesAreRead` can apply this check to the same result that it compares, so the rule holds for every row without further expectations. The test with 20000 nested lists needs it too. That test checks the number of lines and the depth of the last line, but says nothing about how the depths get there. A jump from 0 to 5 somewhere in the middle would go unnoticed today.

For the second gap I prefer a round trip to a long literal. `Contents` takes a vector of `SiteMapLine` and writes the lists around the lines: it opens lists until the depth of the line is reached, closes those that are too deep, and closes the rest at the end. The expected value is then simply the vector that went in. The comparison can use the `operator==` that `SiteMapLine` already has, so title, page and depth are compared as they are, without passing through a string in which a title beginning with `>` would look like a deeper line.

The table has 400 lines, and its depths repeat the pattern 0, 1, 2, 2, 1, 2, 0, 0. This covers siblings on each level, one step down, one step up, and a drop from 2 straight to 0. For the first eight lines, `Title 5` is at depth 2 and `Title 6` at depth 0, so two `</UL>` stand between them. The size is deliberate: the test for endless input accepts a result of 1000 lines, so a legitimate limit may be that low, and 400 stays well under it. The depth limit is at most 12 by the same test. I stay at 2 because the exact limit is not something this test should guess.

When a line differs, the failure message should help. One comparison of two strings with 400 entries each would be hard to read, so I compare the sizes first and then line by line, with the offending line passed through `Told` as the message.

Three small rows complete the irregular input. A level left out below A puts B inside a third list, where a plain count gives depth 2, but the header allows only 1, so the expected string is `A=a.htm|>B=b.htm|C=c.htm`. C also shows that the level is right again afterwards. Three `</UL>` after a single list, followed by a new list, must leave B outermost, so the result is `A=a.htm|B=b.htm`. An object that has only a `Local` value, placed between A and B, must vanish without taking a neighbour with it or borrowing the title of A.

I leave out a second line inside the skipped level. The header permits depth 1 or 2 for it, since either is at most one deeper than B, and a test should not settle what the contract leaves open. The new expectations rest on the header and on the behaviour that the present rows already require, so the reader itself should need no change.

@@ -23,6 +23,33 @@
     return told.join('|');
 }
 
+// Whether the first line is outermost and no other is more than one deeper than the line before.
+bool StepsAreSound(const std::vector<SiteMapLine> &lines)
+{
+    int deepest = 0;
+    for (const SiteMapLine &line : lines) {
+        if (line.depth < 0 || line.depth > deepest)
+            return false;
+        deepest = line.depth + 1;
+    }
+    return true;
+}
+
+// A well-formed table of contents that holds the lines.
+QString Contents(const std::vector<SiteMapLine> &lines)
+{
+    QString text;
+    int open = 0;
+    for (const SiteMapLine &line : lines) {
+        for (; open <= line.depth; ++open)
+            text += "<UL>";
+        for (; open > line.depth + 1; --open)
+            text += "</UL>";
+        text += Line(line.title, line.page);
+    }
+    return text + QString("</UL>").repeated(open);
+}
+
 } // namespace
 
 class TestSiteMap : public QObject {
@@ -42,13 +69,23 @@
                                 << "A=a.htm|>B=b.htm|C=c.htm";
         QTest::newRow("a level left out") << "<UL><UL><UL>" + Line("A", "a.htm") + "</UL></UL></UL>"
                                           << "A=a.htm";
+        QTest::newRow("a level left out below a line")
+            << "<UL>" + Line("A", "a.htm") + "<UL><UL>" + Line("B", "b.htm") + "</UL></UL>" + Line("C", "c.htm") + "</UL>"
+            << "A=a.htm|>B=b.htm|C=c.htm";
         QTest::newRow("more ends than beginnings") << "</UL></UL><UL>" + Line("A", "a.htm") << "A=a.htm";
+        QTest::newRow("more ends between two lists")
+            << "<UL>" + Line("A", "a.htm") + "</UL></UL></UL><UL>" + Line("B", "b.htm") + "</UL>"
+            << "A=a.htm|B=b.htm";
         QTest::newRow("signs in a title")
             << "<UL>" + Line("&quot;A&quot; &amp; B", "a.htm") << "\"A\" & B=a.htm";
         QTest::newRow("a heading alone") << "<ul><li><object><param name=Name value='A'></object></ul>"
                                          << "A=";
         QTest::newRow("no title") << "<UL><OBJECT><param name=\"Local\" value=\"a.htm\"></OBJECT></UL>"
                                   << "";
+        QTest::newRow("no title between two lines")
+            << "<UL>" + Line("A", "a.htm") + "<OBJECT><param name=\"Local\" value=\"x.htm\"></OBJECT>" +
+                   Line("B", "b.htm") + "</UL>"
+            << "A=a.htm|B=b.htm";
         QTest::newRow("never closed") << "<UL><OBJECT><param name=\"Name\" value=\"A\">"
                                       << "";
         QTest::newRow("rubbish") << "<<<UL <param =\"\"> </object></object> & \x01"
@@ -58,7 +95,23 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, lines);
-        QCOMPARE(Told(ReadSiteMap(text)), lines);
+        const auto read = ReadSiteMap(text);
+        QCOMPARE(Told(read), lines);
+        QVERIFY(StepsAreSound(read));
+    }
+
+    void aWholeTableComesBack()
+    {
+        const int depths[] = {0, 1, 2, 2, 1, 2, 0, 0};
+        std::vector<SiteMapLine> lines;
+        for (int number = 0; number < 400; ++number) {
+            const QString name = QString::number(number);
+            lines.push_back({"Title " + name, "page" + name + ".htm", depths[number % 8]});
+        }
+        const auto read = ReadSiteMap(Contents(lines));
+        QCOMPARE(read.size(), lines.size());
+        for (size_t at = 0; at < lines.size(); ++at)
+            QVERIFY2(read[at] == lines[at], qPrintable(Told({read[at]})));
     }
 
     void thereIsAnEndToAllThings()
@@ -69,6 +122,7 @@
         const auto lines = ReadSiteMap(text);
         QVERIFY(lines.size() >= 1000 && lines.size() <= 5000);
         QVERIFY(lines.back().depth <= 12);
+        QVERIFY(StepsAreSound(lines));
     }
 };
 
